Pages read from a T42 stream lose their fastext links. The stream sends them in packet 27 with designation code 0, but the packet reader discards that packet, so `links` stays empty on the page record even though the record has room for six page codes. We want `parse_t42` to fill in those links for the open page of the packet's magazine. Links to other magazines must resolve correctly, and a link to page FF must count as no link. A damaged link must not spoil its neighbours. Packet 27 with another designation should stay ignored.

The loss comes from one check. After decoding the two address bytes, `parse_t42` computes `number` and runs `if (number > 24) continue;`. Packet 27 never gets past that line, so none of its bytes after the address are read. The header branch sets `code`, `subpage`, `subcode` and the header row on a new `PageRecord`, and the row branch fills `rows[number]`. Neither touches `links`.

The record already has the right place for the data. `PageRecord::links` is an optional `FastextLinks`, an array of six page codes in the order red, green, yellow, cyan, fifth link and index, with 0 meaning no link. Packet 27 with designation code 0 sends six links in the same order, so no new field is needed and the signature of `parse_t42` can stay as it is.

The packet layout is regular. The byte after the address is a Hamming-coded designation. Each of the six links then takes six Hamming-coded bytes: page units, page tens and four subcode digits. With the designation at offset 2, the first link starts at offset 3 and the last one ends at offset 38, well inside the 42-byte packet. The remaining three bytes are link control and a checksum, which the record has no field for, so I leave them alone. The same goes for the subcode digits, because `FastextLinks` holds page codes alone.

The magazine needs the most care. A link does not carry its target magazine directly. It carries the bits in which the target differs from the magazine of the packet, and those bits share nibbles with the subcode. The lowest difference bit is the top bit of nibble 3, and the other two are the top two bits of nibble 5. The target is therefore the packet's magazine XOR the difference. Reading those bits as an absolute magazine would send every link within the same magazine to magazine 8, because their difference is 0.

Take an open page 100 followed by a packet 27 in magazine 1, whose address nibbles are 9 and 13. Suppose its first link has nibbles 1, 0, 15, 7, 15, 3. Today `number` comes out as 27, the packet is skipped and `links` is `nullopt`. With the change, the difference is 0, the target magazine is 1 and the first link becomes 0x101.

Now suppose the second link of that packet has nibbles 8, 8, 15, 15, 15, 3. Nibble 3 has its top bit set, so the difference is 1, and 1 XOR 1 gives magazine 0. Magazine 0 means magazine 8, so the link is 0x888. This is the same mapping that the header branch applies when it computes `page.code`. I want one `page_code` helper for both, because a link is only useful if its code has exactly the form of the code on the page it names.

The header branch also has a loop that decodes eight nibbles and gives up at the first bad one. A link needs the same thing for six, so I turn the loop into `decode_nibbles`, templated on the count, and use it in both places. A header with any undecodable byte among its eight is still skipped, and the time-filling test still runs on the same units and tens. The alternative is a second copy of the loop with another flag, which would be more code for no gain.

Damage should be contained per link. If one of the six bytes of a link is undecodable, the whole link is unusable, since the faulty byte may hold a page digit or a magazine bit. The five other links are independent, so rejecting the whole packet would throw away good data. I skip the damaged link and leave its slot as it is: 0 if nothing has filled it yet, or the earlier value if the packet is a repeat for the same open page. `links` is created only once some link decodes, so a packet in which every link is damaged does not make the record claim a set of links.

Page FF is a different case. It decodes cleanly and says that no page is named, so it stores 0, and a later intact packet can clear a link this way. I test the units and tens alone and ignore the subcode, because FF is never a real page: the header branch already drops headers with those digits as time filling.

The designation must decode to exactly 0. Other designations carry different data, and an undecodable byte tells us nothing, so both leave the page untouched. This also protects against a packet 27 filled with ordinary text. The bytes that decode to 0 are 0x15 and its eight one-bit neighbours. The neighbours have even parity, and 0x15 is a control code, so printable characters with odd parity never pass for a link packet.

Packet 27 has to branch off before the row code, since `rows` has 25 entries and 27 is not a valid index. The check on the open page comes first, so links follow the same ordering rule as rows: they go to the page that is open in their magazine and are dropped when there is none. Packets 25, 26 and 28 upwards are still skipped. The file comment describes only row packets filling the record, so it has to mention links as well. The interface comment for `parse_t42` also says that packets above 24 are skipped, and it will need a matching correction separately.

The tests should pin down a link within the same magazine, one to magazine 8 and one where all three difference bits are set, such as magazine 1 to magazine 6. They should also cover a link to FF, one link with a double bit error between good neighbours, a non-zero designation and a packet 27 before any header. Callers that write records out as text will probably start to emit these links, which is the point of the change, but any expected output built from streams with packet 27 should be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads teletext packets and raw dumps into page records, with the Hamming and parity coding they
  * need. The packet reader goes through the stream once: a header appends a record and makes it the
- * open page of its magazine, and row packets fill that record until a header closes it. Packet
- * order therefore decides which page a row belongs to, and a row with no open page is dropped.
+ * open page of its magazine, and row and link packets fill that record until a header closes it.
+ * Packet order therefore decides which page a row or a set of links belongs to, and either one is
+ * dropped when its magazine has no open page.
  */
 #include "qartore/teletext/t42.hpp"
 
@@ -18,6 +19,11 @@
 constexpr std::uint8_t kTimeFillingUnits = 15;
 // Control bit C11 (magazine serial), bit 0 of the last control nibble.
 constexpr std::uint8_t kMagazineSerialBit = 0x01;
+// Packet 27 with designation code 0 carries six links of six Hamming-coded bytes each, the first
+// link right after the designation byte.
+constexpr std::uint8_t kLinkPacket = 27;
+constexpr std::size_t kFirstLink = 3;
+constexpr std::size_t kLinkNibbles = 6;
 
 // Maps each byte to its nibble, or -1. The sixteen code words differ from one another in at least
 // four bits, so the eight one-bit neighbours of each never collide; that fills 144 entries and
@@ -37,6 +43,49 @@
 std::uint8_t character(std::uint8_t byte) {
   if (std::popcount(byte) % 2 == 0) return ' ';
   return byte & 0x7F;
+}
+
+// Decodes the first N bytes to their nibbles, or gives nothing when one of them is undecodable.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_nibbles(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, N> nibbles{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto n = hamming84_decode(bytes[i]);
+    if (!n) return std::nullopt;
+    nibbles[i] = *n;
+  }
+  return nibbles;
+}
+
+// Digits stay hexadecimal: magazine 0 with tens 0 and units 1 gives 0x801.
+std::uint16_t page_code(std::uint8_t magazine, std::uint8_t tens, std::uint8_t units) {
+  const std::uint16_t mag = magazine == 0 ? 8 : magazine;
+  return static_cast<std::uint16_t>(mag * 0x100 + tens * 0x10 + units);
+}
+
+// The page code one link names, 0 when it names page FF (no link), or nothing when one of its
+// bytes is undecodable. The nibbles are page units, page tens and four subcode digits.
+std::optional<std::uint16_t> link_target(std::span<const std::uint8_t> bytes, std::uint8_t magazine) {
+  const auto nibbles = decode_nibbles<kLinkNibbles>(bytes);
+  if (!nibbles) return std::nullopt;
+  const std::uint8_t units = (*nibbles)[0], tens = (*nibbles)[1];
+  if (units == kTimeFillingUnits && tens == kTimeFillingUnits) return std::uint16_t{0};
+  // The spare top bits of the subcode digits tell in which bits the target magazine differs from
+  // the packet's own: the lowest bit in nibble 3, the upper two in nibble 5.
+  const unsigned difference = ((*nibbles)[3] >> 3) | (((*nibbles)[5] >> 2) << 1);
+  return page_code(static_cast<std::uint8_t>(magazine ^ difference), tens, units);
+}
+
+// Puts the links of a packet 27 into the page. An undecodable link leaves its slot as it was, and
+// a packet of another designation changes nothing.
+void read_links(std::span<const std::uint8_t> packet, std::uint8_t magazine, PageRecord& page) {
+  if (hamming84_decode(packet[2]) != 0) return;
+  for (std::size_t i = 0; i < std::tuple_size_v<FastextLinks>; ++i) {
+    const auto target = link_target(packet.subspan(kFirstLink + i * kLinkNibbles, kLinkNibbles), magazine);
+    if (!target) continue;
+    if (!page.links) page.links = FastextLinks{};
+    (*page.links)[i] = *target;
+  }
 }
 
 }  // namespace
@@ -79,20 +128,12 @@
     // The packet number's lowest bit is the top bit of the first nibble: nibbles 9 and 2 mean
     // magazine 1, packet 5.
     const std::uint8_t number = static_cast<std::uint8_t>((*a0 >> 3) | (*a1 << 1));
-    if (number > 24) continue;
+    if (number > 24 && number != kLinkPacket) continue;
 
     if (number == 0) {
-      std::array<std::uint8_t, 8> nibbles{};
-      bool decoded = true;
-      for (std::size_t i = 0; i < nibbles.size(); ++i) {
-        const auto n = hamming84_decode(packet[2 + i]);
-        if (!n) {
-          decoded = false;
-          break;
-        }
-        nibbles[i] = *n;
-      }
+      const auto decoded = decode_nibbles<8>(packet.subspan(2));
       if (!decoded) continue;
+      const auto& nibbles = *decoded;
       const std::uint8_t units = nibbles[0], tens = nibbles[1];
       // This comes before any page is closed, so a time-filling header leaves the open pages
       // receiving rows.
@@ -110,9 +151,7 @@
       const std::uint16_t subcode = static_cast<std::uint16_t>(nibbles[2] | (nibbles[3] & 0x7) << 4 | nibbles[4] << 8 |
                                                                (nibbles[5] & 0x3) << 12);
       PageRecord page;
-      const std::uint16_t mag = magazine == 0 ? 8 : magazine;
-      // Digits stay hexadecimal: magazine 0 with tens 0 and units 1 gives 0x801.
-      page.code = static_cast<std::uint16_t>(mag * 0x100 + tens * 0x10 + units);
+      page.code = page_code(magazine, tens, units);
       page.subpage = subcode;
       page.subcode = subcode;
       for (std::size_t c = 0; c < kHeaderColumns; ++c) page.rows[kHeaderRow][8 + c] = character(packet[10 + c]);
@@ -124,7 +163,12 @@
     }
 
     if (!open[magazine]) continue;
-    auto& row = service.pages[*open[magazine]].rows[number];
+    auto& page = service.pages[*open[magazine]];
+    if (number == kLinkPacket) {
+      read_links(packet, magazine, page);
+      continue;
+    }
+    auto& row = page.rows[number];
     for (std::size_t c = 0; c < row.size(); ++c) row[c] = character(packet[2 + c]);
   }
   if (service.pages.empty()) return std::unexpected(ServiceError{"input contains no teletext pages"});
